The seed generator only draws dates from 1901 to 1999, while a reading may also opt in to 1901-2099. Fuzzing that wider range therefore starts without a single seed date from 2000 on, and the days around those new years are missing too. Let whoever runs make_fuzz_seeds ask for the wider range with `--years 1901-2099` before the two paths. `--years 1901-1999` should be accepted as well, and any other range should get the usage message and exit status 2. Dates from 2000 on must be written so that they read back as the same year. Runs without the option must behave as they do now.

`AllDates` fixes the years in its loop, from 1901 to 1999, and `main` builds its list of dates from that function alone. No seed can therefore contain a date from 2000 on. `date_oracle.h` declares two ranges a date may fall in, `kOracleDefaultYears` at 1901-1999 and `kOracleWideYears` at 1901-2099, and the second is one that a reading opts in to. `OracleSigns` also accepts years up to 2099. The rules for judging later dates already exist, and only the generator stops short of them.

The header comment promises each day either side of a new year, and for the wide range that promise fails for the whole second century. The rule tables for pairs may well be reached from twentieth-century dates alone, but new-year days belong to particular years. A fuzzer would have to find those dates by mutation, which is the work that seeds are meant to save.

I make the range an option and do not simply raise the upper bound. A fuzzer or batch run that uses the default range would reject dates from 2000 on as out of range, so putting them into the ordinary seeds would waste part of that corpus. `AllDates` takes an `OracleYears` and loops from `first` to `last`. With the default value, the bounds are the same 1901 and 1999, so the list holds the same dates in the same order.

The option is called `--years` because the program's own command line already takes a range under that name, in the form FIRST-LAST. `OracleYearsName` produces exactly that form, so I compare the argument with the names of the two known ranges and do not parse numbers. Parsing would allow arbitrary ranges such as 1950-1960, which no reading offers, and a narrow range could leave cells of the rule tables unreached. It would also need its own checks for reversed or malformed bounds.

Widening the list is not enough, because `Text` always subtracts 1900 from the year. For February 5, 2024 it would give "02/05/124", which is not the year 2024. Writing only the last two digits would be no better, since two-digit years mean 19YY in both ranges. I therefore keep the shorthand below 2000 and write the full year from 2000 on. The same date then becomes "02/05/2024", while July 4, 1976 gives "07/04/76" both before and after. The longer form has ten characters, which fits the 16-byte buffer.

In `main`, two arguments after the program name are still accepted as they are today. Four arguments are accepted only when the first is `--years` and the second names a known range. With `--years 1901-2099 corpus batch.txt`, the present check sees an `argc` of 5, prints the usage line and returns 2. With the option in place, `years` becomes the wide range and `argv` moves forward by two, so the paths sit at `argv[1]` and `argv[2]` just as they do without it. `--years 1900-2099 corpus batch.txt` still ends with the usage message and status 2, before any date is built. That message now shows the optional argument with both range names.

One limit remains. `--years 1901-2099` with no paths after it makes an `argc` of 3, so the two words are taken as the paths, exactly as they are now. I leave that alone, because a two-argument call keeps its present meaning. The seeds also do not record their range, so whatever consumes a wide set has to opt in to the wider years itself; how the fuzz targets do that still has to be checked. A wide set should go to a directory of its own, since both sets use the "cover-NNN" names.

A test should pin down that a run without the option and a run with `--years 1901-1999` write identical files. A wide run should contain four-digit years from 2000 on, and `JudgeDateText` with `kOracleWideYears` should accept each of its dates. An unknown range should return 2 and write nothing.

@@ -2,9 +2,10 @@
 // reading evaluates them: each sign pair, animal pair, day rule cell in either direction,
 // grade, tally cell and the further -1; each day either side of a sign threshold or a new
 // year; and every verdict.
-// Usage: make_fuzz_seeds READING_CORPUS_DIR BATCH_SEED_FILE
-// The first gets one file per pair ("cover-NNN": own date, 0xFF, partner date), the second
-// one batch line per verdict.
+// Usage: make_fuzz_seeds [--years FIRST-LAST] READING_CORPUS_DIR BATCH_SEED_FILE
+// The directory gets one file per pair ("cover-NNN": own date, 0xFF, partner date), the seed
+// file one batch line per verdict. The dates are those of 1901-1999, or of 1901-2099 when
+// --years names that range; such seeds are for a reading that opts in to the wider years.
 
 #include <array>
 #include <cstdio>
@@ -23,9 +24,9 @@
     long year;
 };
 
-std::vector<Date> AllDates() {
+std::vector<Date> AllDates(OracleYears years) {
     std::vector<Date> dates;
-    for (long year = 1901; year <= 1999; ++year) {
+    for (long year = years.first; year <= years.last; ++year) {
         for (long month = 1; month <= 12; ++month) {
             for (long day = 1; day <= DaysInMonthOf(month, year); ++day)
                 dates.push_back({month, day, year});
@@ -99,9 +100,11 @@
     return reached;
 }
 
+// Two digits always mean 19YY, so a year from 2000 on is written in full.
 std::string Text(const Date& d) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02ld/%02ld/%02ld", d.month, d.day, d.year - 1900);
+    const long year = d.year < 2000 ? d.year - 1900 : d.year;
+    std::snprintf(text, sizeof text, "%02ld/%02ld/%02ld", d.month, d.day, year);
     return text;
 }
 
@@ -151,14 +154,31 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Sets the range that has this name, "FIRST-LAST"; false when neither range has it.
+bool YearsNamed(const std::string& name, OracleYears& years) {
+    for (const OracleYears& known : {kOracleDefaultYears, kOracleWideYears}) {
+        if (name != OracleYearsName(known)) continue;
+        years = known;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds READING_CORPUS_DIR BATCH_SEED_FILE\n");
+    OracleYears years = kOracleDefaultYears;
+    const bool yearsGiven = argc == 5 && std::string(argv[1]) == "--years";
+    if (argc != 3 && !(yearsGiven && YearsNamed(argv[2], years))) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds [--years %s|%s] READING_CORPUS_DIR BATCH_SEED_FILE\n",
+                     OracleYearsName(kOracleDefaultYears).c_str(),
+                     OracleYearsName(kOracleWideYears).c_str());
         return 2;
     }
-    const std::vector<Date> dates = AllDates();
+    // The two paths are then argv[1] and argv[2], with the option or without.
+    if (yearsGiven) argv += 2;
+    const std::vector<Date> dates = AllDates(years);
     std::vector<OraclePerson> people;
     for (const Date& d : dates)
         people.push_back(OracleSigns(d.month, d.day, d.year));
